The launch test that cancels during the configuration handoff hands its stand-in worker the wrong arguments. It receives the status path where the marker belongs and a fragment of the command line as its status file, so the test does not exercise the stop it describes. Please make the stand-in get its real marker and status paths. Also check that a launch's pipe and files share one fresh generation, and that refused and handoff-cancelled launches leave the worker lock free. Cover two more failures: cancelling while the real worker runs, and a worker that ends before the handoff.

The root of the problem is `quotedArg`. Its comment promises the n-th double-quoted argument, but its loop advances by one quote character per step, not by one argument. Every argument has an opening and a closing quote, so only even values of `n` land inside an argument, and odd values land in the gap between two of them.

An example makes this concrete. Take a command line of the form `-tunnel-worker "P" -status "S" -run-marker "M"`. With `n` equal to 0 the function returns `P`, which is correct. With `n` equal to 1 the second search finds the closing quote of `P`, so the result is the text ` -status ` with its surrounding spaces. With `n` equal to 2 the result is `S`, and `M` would need `n` equal to 4.

The handoff cancellation test passes `quotedArg(p, 2)` and then `quotedArg(p, 1)` to `-await-marker`. For the example that gives `-await-marker "S" " -status "`. The mode's name and the zero-based positions both say that the marker is meant to come first and the status path second. So the stand-in probably looks for a marker at the status path, finds none yet and ends at once, whatever the launch does. The test can then pass although nobody has asked the stand-in to stop.

I could repair the loop so that it skips both quotes of each argument. That would be the smallest fix, but the test would still depend on the order of the flags, and a reader would have to count arguments to see what 1 and 2 mean. Looking a value up by its flag removes both problems. `flagValue` searches for the flag followed by a space and a quote, and returns the text up to the next quote. For the same example, `-run-marker` gives `M` and `-status` gives `S`, so the stand-in gets `-await-marker "M" "S"`.

A missing flag needs a defined answer. `flagValue` returns an empty string in that case, and the checks built on it fail visibly because no expected path is empty. Inside the stand-in hook I also expect the marker to exist before the process starts. A stand-in that waits on a marker proves nothing if the marker is absent from the start, so this expectation protects the test's premise. The launch should have created the marker by then, since the worker takes its absence as a request to stop.

The check on the vanished pipe has a related weakness. It cuts the pipe name out at the fixed offset 16, which holds only while `-tunnel-worker` opens the command line, and it needs a long comment to justify the number. It does guard itself by comparing the result with `workerPipePrefix`, and I keep that guard. The name just no longer has to come from a fixed offset.

Once the values can be read by name, a stronger check becomes cheap. The generation is meant to name every file of one worker, and the pipe name is `workerPipePrefix` followed by that generation. `checkedGeneration` takes the generation from the pipe and verifies its form with `isWorkerGeneration`. It then compares the status, marker and statistics paths with what `workerStatusPath`, `runMarkerPath` and `workerStatsPath` give for the run folder. A launch that mixed two generations would fail here with its command line in the trace.

The same helper counts how many recorded command lines contain the generation and expects exactly one. This matters most in the table of refused and wrong workers, where several launches happen in one test. The refused prompt counts too, because a command line is recorded before the prompt is answered. If a later row reused the generation of an earlier one, the count would be 2 and that row would fail. Keeping this in the helper avoids a separate collection in the loop.

The lock check needs to be wider as well. The table rows and the handoff cancellation look at the processes and the run folder, but not at the worker lock. A held lock would block the next connection even when no file is left, so it belongs to the same question. `expectNothingLeft` asks all three things together. `mutexFree` tries the lock with a zero limit and releases it when it returns, so calling it between rows should not disturb the next launch.

With the stand-in repaired, it is worth running the same cancellation against the real worker. The stand-in shows how the client behaves towards a worker that never connects, but it says nothing about how the real program reacts when the client gives up on it. The new test wraps the recording hook that is already installed, so the process is still recorded, and cancels right after the process starts. The lambda's init-capture copies the old hook before the assignment replaces it, so the wrapper does not end up calling itself.

The other new case is a worker that is already gone when the launch receives its handle. I considered starting the real worker and terminating it from the hook. That is a poor choice, because status writes go through a temporary file in the run folder, and a kill at the wrong moment could leave that file behind and make the folder check flaky. Running `/bin/sleep` with 0 seconds gives a process that ends by itself and never touches the folder.

That test waits for the process inside the hook, so the order of events is fixed. It also expects exactly one recorded process, because otherwise a failure to start the stand-in would look like the failure under test. I do not pin the error text or the time the launch takes, since how quickly the client notices a dead worker is its own decision. What must hold is that the launch fails, that the failure is neither reported as a cancellation by the user nor as an unconfirmed teardown, and that nothing is left.

For both cancellation tests the expected error is `errConnectionCancelledByUser` without `errWorkerTeardownUnconfirmed`. With the real worker this relies on it stopping within the abort limit of 20 seconds at such an early stage, which is probable, because it has received no configuration and has no tunnel to take down. The stand-in should now reach the same result by seeing its marker disappear, which is what the comment about its confirmed stop already claims.

I leave the existing expectations in place or move them into the shared helpers, so no check becomes weaker. The pipe test still opens the pipe and still expects "not found", and it stops early if the command line yields no generation. Everything involved lives in the test fixture and its tests, and the program's own behaviour does not change.

@@ -131,6 +131,43 @@
     return true;
   }
 
+  // What every failed launch must leave: no process, no run file and no held lock.
+  void expectNothingLeft() {
+    EXPECT_TRUE(workersEnded());
+    EXPECT_TRUE(runFolderFiles().empty());
+    EXPECT_TRUE(mutexFree());
+  }
+  // The double-quoted value after a flag of a worker command line, empty when the flag is missing.
+  // Found by the flag's name, so the order of the arguments does not matter.
+  static std::string flagValue(const std::string& params, const std::string& flag) {
+    const std::string opening = flag + " \"";
+    const size_t at = params.find(opening);
+    if (at == std::string::npos) return "";
+    const size_t from = at + opening.size();
+    return params.substr(from, params.find('"', from) - from);
+  }
+  // The generation of the latest launch, after checking that its pipe and files all carry it and
+  // that no other launch did. Empty when the command line names no worker pipe.
+  std::string checkedGeneration() const {
+    const std::string params = launchedParams_.empty() ? "" : launchedParams_.back();
+    SCOPED_TRACE(params);
+    const std::string pipe = flagValue(params, "-tunnel-worker");
+    const bool named = pipe.rfind(workerPipePrefix, 0) == 0;
+    EXPECT_TRUE(named);
+    if (!named) return "";
+    const std::string generation = pipe.substr(workerPipePrefix.size());
+    EXPECT_TRUE(isWorkerGeneration(generation));
+    EXPECT_EQ(flagValue(params, "-status"), workerStatusPath(runFolder_, generation));
+    EXPECT_EQ(flagValue(params, "-run-marker"), runMarkerPath(runFolder_, generation));
+    EXPECT_EQ(flagValue(params, "-stats"), workerStatsPath(runFolder_, generation));
+    const auto uses =
+        std::count_if(launchedParams_.begin(), launchedParams_.end(), [&](const std::string& p) {
+          return p.find(generation) != std::string::npos;
+        });
+    EXPECT_EQ(uses, 1);
+    return generation;
+  }
+
   // As a member it is constructed before SetUp installs the recording hook, so what it saves and
   // later restores are the operations without that hook.
   launchOpsScope opsScope_;
@@ -176,14 +213,11 @@
       logged("worker configuration handoff ready; worker_pid=" + std::to_string(pids_.at(0))));
   EXPECT_TRUE(logged("worker startup network recovery completed"));
   // The pipe went with the launch.
-  std::string params = launchedParams_[0];
-  // The command line opens with -tunnel-worker, which is 14 characters, then a space and a quote,
-  // so the pipe name starts at offset 16 and runs to the next quote.
-  std::string pipe = params.substr(16, params.find('"', 16) - 16);
-  // Guards the fixed offset above. If the command line changed shape, the slice would be some
-  // other text, and opening that would also report "not found", letting the check below pass for
-  // the wrong reason.
-  ASSERT_EQ(pipe.rfind(workerPipePrefix, 0), 0u) << params;
+  // Without a real generation the name below would be of no pipe at all, and opening it would
+  // report "not found" for the wrong reason.
+  std::string generation = checkedGeneration();
+  ASSERT_FALSE(generation.empty());
+  std::string pipe = workerPipeName(generation);
   win::uniqueHandle h(win::CreateFileW(testing::wide(pipe).c_str(), win::GENERIC_READ, 0, nullptr,
                                        win::OPEN_EXISTING, 0, nullptr));
   EXPECT_FALSE(h.ok());
@@ -227,8 +261,9 @@
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error().message(), r.want);
     // The process IDs pile up over the rows, so later rows check the earlier workers again.
-    EXPECT_TRUE(workersEnded());
-    EXPECT_TRUE(runFolderFiles().empty());
+    expectNothingLeft();
+    // The command lines pile up too, the refused one included, so a reused generation shows here.
+    checkedGeneration();
   }
   ASSERT_FALSE(winsim::sim::setUacAnswer(winsim::sim::UacAnswer::accept));
 }
@@ -246,13 +281,6 @@
   EXPECT_EQ(winsim::sim::uacPromptsShown(), prompts);
 }
 
-// The n-th double-quoted argument of a worker command line.
-std::string quotedArg(const std::string& params, int n) {
-  size_t at = 0;
-  for (int i = 0; i <= n; ++i) at = params.find('"', at) + 1;
-  return params.substr(at, params.find('"', at) - at);
-}
-
 TEST_F(Launch, CancelDuringTheHandoffStopsTheWorker) {
   auto [ctx, cancel] = base::withCancel(base::background());
   // The stand-in never connects; the user cancels as soon as it runs.
@@ -260,8 +288,11 @@
       [this, cancel = cancel](std::string_view exe, std::string_view params, win::HWND owner) {
         std::string p(params);
         launchedParams_.push_back(p);
+        const std::string marker = flagValue(p, "-run-marker");
+        // The stand-in watches the marker, which proves nothing unless it is there from the start.
+        EXPECT_TRUE(fs::exists(marker)) << p;
         auto r = shellExecuteElevatedOwned(
-            exe, "-await-marker \"" + quotedArg(p, 2) + "\" \"" + quotedArg(p, 1) + "\"", owner);
+            exe, "-await-marker \"" + marker + "\" \"" + flagValue(p, "-status") + "\"", owner);
         // This hook replaces the one from SetUp, so it must record the process ID itself.
         // Otherwise workersEnded() would have nothing to check and TearDown could not end the
         // process.
@@ -276,8 +307,48 @@
   // The cancellation alone: the stand-in confirmed its stop.
   EXPECT_TRUE(base::is(t.error(), errConnectionCancelledByUser));
   EXPECT_FALSE(base::is(t.error(), errWorkerTeardownUnconfirmed));
-  EXPECT_TRUE(workersEnded());
-  EXPECT_TRUE(runFolderFiles().empty());
+  expectNothingLeft();
+  checkedGeneration();
+}
+
+TEST_F(Launch, CancelDuringTheHandoffStopsTheRealWorker) {
+  auto [ctx, cancel] = base::withCancel(base::background());
+  auto& launchWorker = workerLaunchOperations().shellExecuteElevated;
+  // Wraps the hook from SetUp, which starts the real worker and records it.
+  launchWorker = [inner = launchWorker, cancel = cancel](
+                     std::string_view exe, std::string_view params, win::HWND owner) {
+    auto r = inner(exe, params, owner);
+    cancel();
+    return r;
+  };
+  auto t = start(ctx);
+  ASSERT_FALSE(t.ok());
+  ASSERT_EQ(pids_.size(), 1u);
+  EXPECT_TRUE(base::is(t.error(), errConnectionCancelledByUser));
+  EXPECT_FALSE(base::is(t.error(), errWorkerTeardownUnconfirmed));
+  expectNothingLeft();
+}
+
+TEST_F(Launch, WorkerEndedBeforeTheHandoffFailsTheLaunch) {
+  // The stand-in ends by itself, having neither connected nor written a status.
+  workerLaunchOperations().shellExecuteElevated =
+      [this](std::string_view, std::string_view params, win::HWND owner) {
+        launchedParams_.emplace_back(params);
+        auto r = shellExecuteElevatedOwned("/bin/sleep", "0", owner);
+        if (r.ok()) {
+          pids_.push_back(win::GetProcessId(r->get()));
+          // Awaited here, so the launch receives the handle of a process already gone.
+          EXPECT_EQ(win::WaitForSingleObject(r->get(), 10000), win::WAIT_OBJECT_0);
+        }
+        return r;
+      };
+  auto t = start();
+  ASSERT_FALSE(t.ok());
+  // Without this, a stand-in that never started would pass for one that ended.
+  ASSERT_EQ(pids_.size(), 1u);
+  EXPECT_FALSE(base::is(t.error(), errConnectionCancelledByUser));
+  EXPECT_FALSE(base::is(t.error(), errWorkerTeardownUnconfirmed));
+  expectNothingLeft();
 }
 
 TEST_F(Launch, UnsupportedTransportFailsBeforeAnyFile) {
